A layout script can only work with a menu, sub-menu, menu item or pane if it kept the object from when the thing was made. Panes and stock menus answer just true or false, so their methods are out of reach. Scripts need to look these objects up. A frame should offer getMenu(name), getMenus(), getPane(name) and getPanes(). A menu should offer getItem(name), getItems(), getSubMenu(name) and getSubMenus(). Menus, items and panes should all offer getPath() and getParent(). An unknown name answers nil, and existing methods keep their behaviour and error texts.

The Lua methods let a script build a frame's interface, but they give it no way back to what it has built. The clearest case is the pane. The addPane method ends by pushing `pane != nullptr`, so the script learns whether the pane was made and never receives the pane itself. The LuaPane table nevertheless registers show, isShown and getName, and no frame method hands a script an object to call them on.

Stock menus have the same problem. The addStockMenu method of a menu pushes only whether the call answered a node, so the resulting sub-menu is lost to the script. The object exists on the C++ side, since the frame's operation returns a `LuaUINode*`, but the binding reduces it to a boolean.

Changing those return values would be the shortest route, and I decide against it. The frame's documentation promises a bool for addPane and addStockMenu, and a script may compare the answer with true. It would also solve only part of the need, because a later function such as updateUI still could not reach a menu made in staticUI unless the script stored it somewhere. Lookup methods cover both situations and leave the existing answers alone.

The data is already there. The nodes of a frame form a tree, `getUINode` gives its root, and `getChildren` lists a node's children in the order they were added. The new methods therefore only read the tree, and the lookups by name push the node they find through `pushNode`, which already turns a null node into nil. That makes nil the natural answer for an unknown name: a script can test for it, and a missing menu is not a programming error in the way that a wrong `self` is.

I do not want to use `LuaUINode::findChild` for the lookup. It compares the name only and answers the first match of any kind, while the root can hold menus beside panes. Take a frame with a menu titled "&Scene" and, added later, a pane called "Scene". Both nodes are named "Scene", so `findChild` would answer the menu when the script asks for the pane, and the next call to show would fail on the wrong class. A small helper, `findNode`, compares the kind as well as the name, so getMenu("Scene") and getPane("Scene") each find their own node.

The same argument applies inside a menu, where an item and a sub-menu may carry the same label. That is why the menu gets getItem and getSubMenu as separate methods. The script then always knows which methods the answer has, because a LuaMenuItem and a LuaMenu share only the common ones.

Names are compared exactly with what getName answers, which is the label without mnemonic and accelerator. For a menu made with addMenu("&File"), getMenu("File") finds it and getMenu("&File") answers nil. I considered passing the argument through `plainLabel` first, so that both forms would work. However, a name that is already plain may contain a literal ampersand, and stripping it again would probably make such a name impossible to find. With the exact rule, the answer of getName can always be passed back, and it finds the first node of that kind with the name.

The list methods build a new Lua array on each call through one helper, `pushNodes`, which counts only the children of the wanted kind. The array therefore has no gaps where other kinds are skipped. For a menu with the items "New" and "Open" and a sub-menu "Recent" between them, getItems answers an array of length 2 with "New" at 1 and "Open" at 2, and getSubMenus answers an array of length 1. A menu without items gives an empty table and not nil, so a loop with ipairs needs no check beforehand.

All lookups stay on one level. The getItem method searches the menu it is called on and does not descend into its sub-menus, because the same label can reasonably occur in several of them and a deep search would have to pick one silently. A script that wants a nested item chains the calls, for example self:getMenu("File"):getSubMenu("Recent"):getItem("Clear"). Only entries that have nodes can be found, so separators and entries appended by a stock factory are probably absent from getItems.

Once objects can be fetched from anywhere, it helps if they can say where they sit. The `getPath` and `getParent` members of a node already hold that information, and I expose both for all three classes. The parent of an item is its menu. For a menu of the bar or a pane the parent is the frame's root node, and a frame node pushes the frame's own object, so getParent gives the script the frame with its usual methods.

These two methods need the same check of `self` that nodeGetName does now, namely the cast to `LuaUINode` without a check of the kind. Writing the cast three times would be poor, so I move it into `anyNodeSelf`, which takes the method's name for the message. For getName the format "%s needs its object as self" yields exactly the present text, "getName needs its object as self". The comment at the top of the namespace speaks of a cast inside nodeGetName, so it has to name the helper instead.

Here is the effect on a concrete script. After self:addPane{ name = "Scene" }, calling self:getPane("Scene") today raises Lua's error for calling a nil value, because the frame's table has no such field. With the new method it answers the pane's object, on which isShown() gives a real answer and show(false) hides it by way of the frame. Calling self:getPane("Nothing") on the same frame answers nil.

Lifetime needs no new handling. Lua holds only a handle to a node, so an object fetched before clearPanes goes stale when the node is destroyed, and a later method call raises the usual error about `self`. Compatibility is also safe: the methods are new fields in the tables, and a script that defines a function of the same name on its frame class afterwards replaces the field, as it can with any other method.

Tests should pin down the rules that are easy to break. I would check that a menu and a pane with the same name are each found by their own method, that getMenu takes "File" and refuses "&File", and that getItems skips sub-menus while keeping the order of addition. I would also check that an unknown name gives nil, that getParent of a top menu answers an object whose getName is the frame's name, that a pane fetched before clearPanes raises an error afterwards, and that getName called without its object still reports the present message.

@@ -21,7 +21,7 @@
 
 // Lets Lua scripts drive frames, menus, menu items and panes: C functions unpack the Lua stack,
 // call the C++ object and push the answer. A method first turns argument 1 into its object,
-// through frameSelf, nodeSelf or, in nodeGetName, a cast of its own, and a mismatch raises a Lua
+// through frameSelf, nodeSelf or, in the shared methods, anyNodeSelf, and a mismatch raises a Lua
 // error there. The helpers then read the other arguments by their Lua positions, and the returned
 // number tells Lua how many results were pushed. The two register functions at the end put these
 // functions into method tables; the node tables go to the LuaClassManager under the class names
@@ -98,6 +98,35 @@
         node->pushLuaObject(L);
     else
         lua_pushnil(L);
+    return 1;
+}
+
+// The first node of `kind` called `name` directly below `parent`; null when there is none. The kind
+// is compared too, because a menu and a pane of the frame, or an item and a sub-menu of a menu, may
+// share a name, and LuaUINode::findChild would answer whichever was added first.
+LuaUINode* findNode(const LuaUINode& parent, Kind kind, const wxString& name)
+{
+    for (const auto& child : parent.getChildren()) {
+        if (child->getKind() == kind && child->getName() == name)
+            return child.get();
+    }
+    return nullptr;
+}
+
+// Pushes a new array of the nodes of `kind` directly below `parent`, in the order they were added;
+// an empty table when there are none, so a script can loop over it without a check.
+int pushNodes(lua_State* L, const LuaUINode& parent, Kind kind)
+{
+    lua_newtable(L);
+    int count = 0;
+    for (const auto& child : parent.getChildren()) {
+        if (child->getKind() != kind)
+            continue;
+        child->pushLuaObject(L);
+        // The array lies just below the object, which lua_rawseti pops. Only nodes of the kind are
+        // counted, so the array has no gaps.
+        lua_rawseti(L, -2, ++count);
+    }
     return 1;
 }
 
@@ -186,6 +215,33 @@
     return 1;
 }
 
+// The lookups compare with what getName answers, the label without mnemonic and accelerator: the
+// menu titled "&File" is found as "File". A name that nothing has gives nil.
+int frameGetMenu(lua_State* L)
+{
+    LuaFrame& frame = frameSelf(L);
+    return pushNode(L, findNode(frame.getUINode(), Kind::Menu, checkText(L, 2)));
+}
+
+int frameGetMenus(lua_State* L)
+{
+    LuaFrame& frame = frameSelf(L);
+    return pushNodes(L, frame.getUINode(), Kind::Menu);
+}
+
+// addPane answers only whether it made the pane; a script gets the pane's object here.
+int frameGetPane(lua_State* L)
+{
+    LuaFrame& frame = frameSelf(L);
+    return pushNode(L, findNode(frame.getUINode(), Kind::Pane, checkText(L, 2)));
+}
+
+int frameGetPanes(lua_State* L)
+{
+    LuaFrame& frame = frameSelf(L);
+    return pushNodes(L, frame.getUINode(), Kind::Pane);
+}
+
 int frameShowPane(lua_State* L)
 {
     LuaFrame& frame = frameSelf(L);
@@ -250,6 +306,33 @@
     return 1;
 }
 
+// Looks at this menu's own items only, not at those of its sub-menus, where the same label may
+// well occur again.
+int menuGetItem(lua_State* L)
+{
+    LuaUINode& menu = menuSelf(L);
+    return pushNode(L, findNode(menu, Kind::MenuItem, checkText(L, 2)));
+}
+
+// Only entries with a node are listed, so separators are left out; sub-menus have their own list.
+int menuGetItems(lua_State* L)
+{
+    LuaUINode& menu = menuSelf(L);
+    return pushNodes(L, menu, Kind::MenuItem);
+}
+
+int menuGetSubMenu(lua_State* L)
+{
+    LuaUINode& menu = menuSelf(L);
+    return pushNode(L, findNode(menu, Kind::Menu, checkText(L, 2)));
+}
+
+int menuGetSubMenus(lua_State* L)
+{
+    LuaUINode& menu = menuSelf(L);
+    return pushNodes(L, menu, Kind::Menu);
+}
+
 int menuAddStockItems(lua_State* L)
 {
     LuaUINode& menu = menuSelf(L);
@@ -260,14 +343,23 @@
     return 1;
 }
 
-// Checks no kind, because the menu, item and pane tables all share this function.
-int nodeGetName(lua_State* L)
+// The self of the methods that the menu, item and pane tables all share, so it checks no kind;
+// `method` only words the error.
+LuaUINode& anyNodeSelf(lua_State* L, const char* method)
 {
     auto* node = dynamic_cast<LuaUINode*>(LuaClassManager::getInstance().fromLua(L, 1));
     if (!node)
-        return luaL_error(L, "getName needs its object as self");
-    return pushText(L, node->getName());
-}
+        luaL_error(L, "%s needs its object as self", method);
+    return *node;
+}
+
+int nodeGetName(lua_State* L) { return pushText(L, anyNodeSelf(L, "getName").getName()); }
+
+int nodeGetPath(lua_State* L) { return pushText(L, anyNodeSelf(L, "getPath").getPath()); }
+
+// The menu of an item or sub-menu. A menu of the menu bar and a pane hang under the frame's root
+// node, which pushes the frame's own object, so for them the script gets the frame.
+int nodeGetParent(lua_State* L) { return pushNode(L, anyNodeSelf(L, "getParent").getParent()); }
 
 // ---- Menu items ---------------------------------------------------------------------
 
@@ -368,6 +460,10 @@
                 {"addPane", frameAddPane},
                 {"showPane", frameShowPane},
                 {"clearPanes", frameClearPanes},
+                {"getMenu", frameGetMenu},
+                {"getMenus", frameGetMenus},
+                {"getPane", frameGetPane},
+                {"getPanes", frameGetPanes},
                 {"getName", frameGetName},
                 {"getTitle", frameGetTitle},
                 {"setTitle", frameSetTitle}});
@@ -387,11 +483,19 @@
           {"addSubMenu", menuAddSubMenu},
           {"addStockMenu", menuAddStockMenu},
           {"addStockItems", menuAddStockItems},
-          {"getName", nodeGetName}}},
+          {"getItem", menuGetItem},
+          {"getItems", menuGetItems},
+          {"getSubMenu", menuGetSubMenu},
+          {"getSubMenus", menuGetSubMenus},
+          {"getName", nodeGetName},
+          {"getPath", nodeGetPath},
+          {"getParent", nodeGetParent}}},
         {L"LuaMenuItem",
          {{"enable", itemEnable}, {"isEnabled", itemIsEnabled}, {"getLabel", itemGetLabel}, {"getHelp", itemGetHelp},
-          {"run", itemRun}, {"getName", nodeGetName}}},
-        {L"LuaPane", {{"show", paneShow}, {"isShown", paneIsShown}, {"getName", nodeGetName}}},
+          {"run", itemRun}, {"getName", nodeGetName}, {"getPath", nodeGetPath}, {"getParent", nodeGetParent}}},
+        {L"LuaPane",
+         {{"show", paneShow}, {"isShown", paneIsShown}, {"getName", nodeGetName}, {"getPath", nodeGetPath},
+          {"getParent", nodeGetParent}}},
     };
     for (const auto& c : classes) {
         // Each class gets a fresh table, made anew whenever LuaUIManager::init binds a state.
